The report tests check how many failure reports remain only through one long streak, and they say little about the rules behind it. Please cover the rest of that history. A report's file name should give back its stamp and count, and names of other files should be refused. Age should follow the stamp first and then the count as a number, and nothing should go while the bound is not exceeded. The record of the current streak should be checked from its first failure to the next good run, separately per install directory. A directory that has a report's name should survive too. Wrong removals lose evidence, so this matters.

The streak test writes 25 failures in a row and then looks at which reports are left. That is a good end-to-end check, but it mixes several rules: how a name is read, which of two reports is newer, when the bound takes effect, and when a streak starts and ends. If one of these breaks, the test fails without saying which, and some mistakes could pass it altogether. I want each rule to have a small case of its own.

The rules are already stated by `report_history.hpp`. It declares `report_file_name`, `parse_report_file_name`, `MAX_KEPT_REPORTS` with the value 10, `MAX_REPORTS_PER_SECOND` with the value 100, and `FAILURE_STREAK_FILE`. So I can write expectations from the documented contract, and I do not have to guess at the wording of log messages or at internal steps.

There is an obstacle in the existing checks. They take what `reports()` returns and drop entries for which `fs::is_symlink` is true. That treats everything that is not a link as a report of the run. The contract is narrower: a run removes only regular files of its own user that have a report's name.

The difference shows as soon as a directory has such a name. Suppose `install_error-2020-01-01_00-00-02.log` is a directory in the install directory. After the 25 failures the present loop would take it into `kept` beside the 11 real reports, so `kept.size()` would be 12 at best, and `read_text_file` would be asked to read a directory. The later `count_if` would likewise give 11 where 10 is expected.

I therefore put the filter in the fixture as `regular_reports()`, which keeps the entries whose `fs::symlink_status` is a regular file. It has to be `symlink_status` and not `status`, because `status` follows a link, and a link to a regular file would then count as a report. In the same-second test the links point at a file named `elsewhere` that holds the text "untouched", so this matters there.

With that helper the three places that filter by hand become simpler and agree on one definition. The same-second test still finds two written reports and still matches each path against the `-[2-9]` pattern. In the streak test the directory joins the link among the entries that must survive, and the expected 11 reports during the streak and 10 after the new one stay as they are.

For names I check both directions. With the stamp `2026-01-31_23-59-58`, count 1 gives a name without a count and count 2 gives one that ends in `-2.log`. Counts 1, 2, 9, 10 and `MAX_REPORTS_PER_SECOND` must come back from parsing together with the stamp. The value 10 is there because it is the first count with two digits, and the maximum because it is the last one a run may use.

The refused names are near misses: no extension, a further `.gz` after it, text before the prefix, an empty stamp, a letter where the count belongs. An operator could easily produce the second and third by compressing or renaming a report. If such a name were accepted, the file would become a candidate for removal.

Ordering needs a case in which sorting by text and sorting by number disagree. I plant twelve reports with the same 2020 stamp and counts 1 to 12, then one that is a second later, and let a real failure write the fourteenth. Ten may stay, so four must go, and by number these are counts 1 to 4. Sorted as text, `-10`, `-11` and `-12` come before `-2`, so a mistaken text order would remove those three and `-2` instead. Comparing the surviving paths with the expected nine makes this mistake visible.

The new report is the last of the ten, and the test checks its reason before it compares the others. No streak is going on at that moment, so this report is also the streak's first. It is among the newest anyway, which is why the total is exactly 10 and not 11. The planted files are written in the order of their names, so the case does not set file times against stamps.

The other side of the bound is just as important. Nine planted reports and one new one make ten, and all of them must still be there. A comparison that is off by one would remove the oldest here, and the long streak alone would not point to that cause as directly.

The streak itself is recorded in the file that `FAILURE_STREAK_FILE` names. I check that it is absent at first, names the first report after a failure, is unchanged by a second failure, is gone after `end_failure_streak`, and names the new report when the next streak starts. I search its content for the report's file name and do not compare the whole text, because the header says only that the file names the report. Whether it holds a bare name or a full path is not something this test should decide.

Two smaller cases complete this. Ending a streak when none is going on must leave an existing report alone and create no record. And since the record lies in the install directory, a good run in one directory must not end a streak in another. The program has two targets, "velmora" and "velmora-updater", so the second case uses both names with a directory for each.

I considered calling `keep_reports_bounded` directly for the retention cases. I prefer `write_install_error_log`, because it is the entry point that the rest of this fixture exercises, and the test then also covers that writing a report triggers the clean-up. The only thing I plant by hand is the history before the run, through a small `plant_report` helper. I also leave the wording of the removal log lines out, since the header promises that removals are logged but not in which words.

@@ -50,6 +50,22 @@
         std::sort(paths.begin(), paths.end(),
                   [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
         return paths;
+    }
+    // Those of reports() that are regular files, in the same order: without the links
+    // and directories that merely have a report's name.
+    std::vector<std::string> regular_reports() const {
+        std::vector<std::string> paths = reports();
+        const auto not_regular = [](const std::string& path) {
+            return !fs::is_regular_file(fs::symlink_status(path));
+        };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), not_regular), paths.end());
+        return paths;
+    }
+    // Puts a report of an earlier run into the install directory; returns its path.
+    std::string plant_report(const std::string& stamp, int n) const {
+        const std::string path = local + report_file_name(stamp, n);
+        write_text_file(path, "earlier run");
+        return path;
     }
     // The one report in the install directory, after checking that its first line
     // carries the stamp of its name; returns its content past that line.
@@ -118,6 +134,31 @@
               "file or directory]\n");
 }
 
+// A report's name gives back the stamp and the count it was made from; the name of
+// another file gives nothing, so that such a file is never taken for a report.
+TEST_F(Report, FileNameGivesBackItsStampAndCount) {
+    const std::string stamp = "2026-01-31_23-59-58";
+    EXPECT_EQ(report_file_name(stamp, 1), "install_error-" + stamp + ".log");
+    EXPECT_EQ(report_file_name(stamp, 2), "install_error-" + stamp + "-2.log");
+    for (const int n : {1, 2, 9, 10, MAX_REPORTS_PER_SECOND}) {
+        const auto parsed = parse_report_file_name(report_file_name(stamp, n));
+        ASSERT_TRUE(parsed.has_value()) << n;
+        EXPECT_EQ(*parsed, std::make_pair(stamp, n));
+    }
+    const std::vector<std::string> others = {
+        "",
+        "install.log",
+        "install_error-.log",
+        "install_error-" + stamp,
+        "install_error-" + stamp + ".log.gz",
+        "install_error-" + stamp + "-x.log",
+        "old-install_error-" + stamp + ".log",
+    };
+    for (const std::string& name : others) {
+        EXPECT_FALSE(parse_report_file_name(name).has_value()) << name;
+    }
+}
+
 // Reports are created exclusively: a second report within the same second takes
 // the next free name, and neither an existing file nor a link at a report's name
 // is written through.
@@ -136,11 +177,9 @@
 
     EXPECT_EQ(read_text_file(tmp / "elsewhere"), "untouched");
     std::vector<std::string> written;
-    for (const std::string& path : reports()) {
-        if (!fs::is_symlink(path)) {
-            written.push_back(read_text_file(path));
-            EXPECT_TRUE(std::regex_match(path, std::regex(".*-\\d{2}-[2-9]\\.log"))) << path;
-        }
+    for (const std::string& path : regular_reports()) {
+        written.push_back(read_text_file(path));
+        EXPECT_TRUE(std::regex_match(path, std::regex(".*-\\d{2}-[2-9]\\.log"))) << path;
     }
     ASSERT_EQ(written.size(), 2u);
     EXPECT_NE(written[0].find("Reason: first\n") == std::string::npos,
@@ -159,8 +198,9 @@
     // An earlier streak's report, older than all below.
     write_text_file(local + report_file_name("2020-01-01_00-00-00", 1), "earlier streak");
     end_failure_streak(local);  // that streak ended
-    // A link with a report's name is not the run's own.
+    // Neither a link nor a directory with a report's name is the run's own.
     fs::create_symlink(tmp / "elsewhere", local + report_file_name("2020-01-01_00-00-01", 1));
+    fs::create_directory(local + report_file_name("2020-01-01_00-00-02", 1));
 
     std::string first;
     for (int run = 0; run < 25; ++run) {
@@ -170,10 +210,8 @@
         }
     }
     std::vector<std::string> kept;
-    for (const std::string& path : reports()) {
-        if (!fs::is_symlink(path)) {
-            kept.push_back(read_text_file(path));
-        }
+    for (const std::string& path : regular_reports()) {
+        kept.push_back(read_text_file(path));
     }
     // The streak's first, and the newest ten (runs 15 to 24).
     ASSERT_EQ(kept.size(), MAX_KEPT_REPORTS + 1) << testing::PrintToString(reports());
@@ -186,16 +224,81 @@
         EXPECT_EQ(read_text_file(local + name), "operator's") << name;
     }
     EXPECT_TRUE(fs::is_symlink(local + report_file_name("2020-01-01_00-00-01", 1)));
+    EXPECT_TRUE(fs::is_directory(local + report_file_name("2020-01-01_00-00-02", 1)));
 
     // After a good run the next failure starts a new streak, itself among the newest:
     // cause 0 goes.
     end_failure_streak(local);
     write_install_error_log("new streak", local, "velmora");
-    const auto now = reports();
-    EXPECT_EQ(std::count_if(now.begin(), now.end(),
-                            [](const std::string& p) { return !fs::is_symlink(p); }),
-              static_cast<long>(MAX_KEPT_REPORTS));
+    EXPECT_EQ(regular_reports().size(), MAX_KEPT_REPORTS);
     EXPECT_FALSE(fs::exists(first));
+}
+
+// The count within a second is compared as a number: "-10" is newer than "-9".
+TEST_F(Report, OldestReportsGoByStampThenByCount) {
+    // With the new report there are 14, four too many: the counts 1 to 4 go.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string path = plant_report("2020-01-01_00-00-00", n);
+        if (n > 4) {
+            expected.push_back(path);
+        }
+    }
+    expected.push_back(plant_report("2020-01-01_00-00-01", 1));
+    write_install_error_log("boom", local, "velmora");
+
+    auto kept = regular_reports();
+    ASSERT_EQ(kept.size(), MAX_KEPT_REPORTS);
+    EXPECT_NE(read_text_file(kept.back()).find("Reason: boom\n"), std::string::npos);
+    kept.pop_back();
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(Report, ReportsUpToTheBoundAllStay) {
+    std::vector<std::string> planted;
+    for (int n = 1; n < static_cast<int>(MAX_KEPT_REPORTS); ++n) {
+        planted.push_back(plant_report("2020-01-01_00-00-00", n));
+    }
+    write_install_error_log("boom", local, "velmora");
+    EXPECT_EQ(regular_reports().size(), MAX_KEPT_REPORTS);
+    for (const std::string& path : planted) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
+TEST_F(Report, StreakFileNamesTheFirstReportUntilAGoodRun) {
+    const std::string streak_file = local + FAILURE_STREAK_FILE;
+    EXPECT_FALSE(fs::exists(streak_file));
+    write_install_error_log("first", local, "velmora");
+    const std::string first = fs::path(reports().at(0)).filename().string();
+    const std::string recorded = read_text_file(streak_file);
+    EXPECT_NE(recorded.find(first), std::string::npos) << recorded;
+    // A later failure of the streak leaves the record as it is.
+    write_install_error_log("second", local, "velmora");
+    EXPECT_EQ(read_text_file(streak_file), recorded);
+
+    end_failure_streak(local);
+    EXPECT_FALSE(fs::exists(streak_file));
+    write_install_error_log("third", local, "velmora");
+    const std::string third = fs::path(reports().back()).filename().string();
+    EXPECT_NE(read_text_file(streak_file).find(third), std::string::npos);
+}
+
+TEST_F(Report, EndingNoStreakLeavesTheReportsAlone) {
+    const std::string planted = plant_report("2020-01-01_00-00-00", 1);
+    end_failure_streak(local);
+    EXPECT_EQ(reports(), std::vector<std::string>{planted});
+    EXPECT_FALSE(fs::exists(local + FAILURE_STREAK_FILE));
+}
+
+TEST_F(Report, InstallDirectoriesHaveSeparateStreaks) {
+    const std::string other = tmp / "other/";
+    fs::create_directories(other);
+    write_install_error_log("boom", local, "velmora");
+    write_install_error_log("boom", other, "velmora-updater");
+    end_failure_streak(other);
+    EXPECT_TRUE(fs::exists(local + FAILURE_STREAK_FILE));
+    EXPECT_FALSE(fs::exists(other + FAILURE_STREAK_FILE));
 }
 
 // A flooding journal: the report keeps the end of it, with a note of what was dropped.
